getTexture is documented to take PNG, JPEG and BMP, but the texture tests upload no JPEG at all, and they check the size limits with PNG images only. A fault in how JPEG or BMP headers are read, or in how their pixels are converted, would pass unnoticed, and the limits exist to keep small files from filling memory.

Hold all three formats to the same checks: colours and row order for JPEG, the exact longest side, the OpenGL size limit, an exhausted texel total, and entries that hold only a format's signature. Existing checks must stay.

The header of Archive promises that getTexture takes PNG, JPEG and BMP images, and that it refuses an image from its header alone when a side or the texel total is too large. The tests do not hold the three formats to that promise equally. No JPEG is ever encoded or uploaded, and the check against the OpenGL limit asks for one entry, "img", which is an RGBA PNG. The check that nothing is left of the texel total also uses one PNG, "small".

This matters because each format stores its size differently. A PNG has width and height at fixed big-endian positions. A BMP has them little-endian in its info header. A JPEG has them in a frame segment that comes after other segments of varying length. The size reading in the implementation is therefore probably separate for each format, and a fault in the JPEG or BMP part would leave every PNG check green.

The first thing I need is a way to make a JPEG in memory. The test already gets stb_image_write through ImageBytes.h, and that library also offers stbi_write_jpg_to_func, which takes the same kind of callback as the PNG writer. A small encodeJpeg beside the other helpers can reuse appendToVector, so no image file and no new include is needed. It belongs in this file because only these tests use it.

The second helper is blackImages, which returns the same black picture as PNG, JPEG and BMP, each with a name. The limits depend on the declared size and not on the colours, so black is enough, and blackBmp24 already exists for the BMP. With one list, each limit check becomes a loop over the formats, and a format added later has one place to go. Three copies of each check would drift apart sooner or later.

For JPEG colours I cannot demand equal bytes, because the format is lossy. A loose tolerance over an arbitrary picture would prove little, so I choose the picture to suit the format. It is 9 x 10 pixels and changes colour only at column 8 and row 8, so each 8 x 8 block holds one flat colour. At quality 100 such a block loses only rounding, in the colour conversion and in the transform. A tolerance of 6 per colour byte leaves room for a fast decoder.

That tolerance is still tight enough to catch real faults. The first pixel should come back near 200, 40, 60, and the last one near 240, 230, 120. If the rows were uploaded bottom first, the first pixel would be near 20, 70, 220, which is 180 away in red. If red and blue were exchanged, the first byte would be near 60 instead of 200. Alpha gets no tolerance at all, since JPEG has no alpha channel and the upload has to be opaque, so every fourth byte must be exactly 255.

The width of 9 is deliberate too. Three bytes per pixel give rows of 27 bytes, which SDL surfaces normally pad to a multiple of four. A conversion that ignored the padding would shift every row after the first. The JPEG test also expects the fixed call list from uploadCalls, a count of 90 texels, and no OpenGL call on the second lookup.

The longest side deserves an exact test, because a wrong comparison there is easy to write. Archive::kMaxTextureSide is 4096, and only a side above it is refused. So a 4096 x 1 picture must upload, and a 4097 x 1 picture must give 0. I run both directions, since width and height are compared separately, and I use real images instead of patched headers. A patched header would need the offset of the JPEG frame segment, which depends on the encoder.

In that test the refusal has to come from the archive's own limit. The recorder answers 8192 for GL_MAX_TEXTURE_SIZE by default, so 4097 is well within what the simulated OpenGL takes, and an assertion states this relation. For the refused picture I check that glGenTextures is not called, that the slot stays 0 and that textureTexels is 0. I do not demand an empty call list there, because whether the OpenGL limit is queried before a refusal by the archive's limit is not something this test has to settle.

The check against the OpenGL limit then covers four entries: the existing "img" and the three black 3 x 2 pictures. Today, with the limit at 2, "img" gives 0 and leaves the single query glGetIntegerv(3379), and with the limit at 3 it gives 1. The loop keeps exactly those expectations for each entry. It calls glrec::reset before each one, which clears the recorded calls, restarts the names at 1 and restores the default limit, so the limit of 2 has to be set after the reset.

For undecodable data, the lines at hand look up "junk" twice and an empty entry. A more awkward case is a signature with nothing behind it: eight bytes for PNG, three for JPEG and two for BMP. There the format is recognised but no size follows, so a reader that trusts the signature would run past the data. Each must give 0, and the existing checks that no OpenGL call was made and that every slot is 0 then apply to these entries as well, because they come after the new lookups.

The texel total needs two small additions. In the loop over pixel layouts, each 3 x 2 picture adds 6 texels, so after the first case textureTexels must be 6 and after the fourth 24. Tying it to the running sum of texture names works because every case there returns 1. Once four large images have filled the total, a 1 x 1 picture in each format must be refused as "small" is now, and the count must still equal kMaxTotalTextureTexels afterwards.

I considered cutting images off in the middle of their pixel data as another failure case, and I leave that out. JPEG decoders commonly fill in the missing part and report success, so the result would depend on the library and not on a promise of Archive. I also leave out comparing the pixels of the black pictures, because colour conversion is the subject of the JPEG test and the layout test.

What the tests pin down in the end is that the documented rules do not depend on the format. If a JPEG header reader confuses width with height, the 9 x 10 picture fails on the recorded glTexImage2D arguments. If the BMP side were compared with >= instead of >, the 4096 picture would fail by name, since the trace carries the format and the direction. The expectations rest on the documented behaviour of getTexture and textureTexels, so the program itself should need no change.

@@ -29,6 +29,27 @@
     ASSERT_TRUE(pak.addMemory(name, bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
 
+// A JPEG of w x h RGB pixels, rows top first, at the quality that loses least.
+Bytes encodeJpeg(int w, int h, const Bytes& rgb) {
+    Bytes out;
+    stbi_write_jpg_to_func(appendToVector, &out, w, h, 3, rgb.data(), 100);
+    return out;
+}
+
+struct NamedImage {
+    const char* name;
+    Bytes bytes;
+};
+
+// The same black picture of w x h pixels in each format getTexture takes.
+std::vector<NamedImage> blackImages(int w, int h) {
+    TempDir tmp;
+    const Bytes black(std::size_t(w) * std::size_t(h) * 3, 0);
+    return {{"png", encodePng(w, h, 3, black)},
+            {"jpeg", encodeJpeg(w, h, black)},
+            {"bmp", blackBmp24(w, h, tmp.file("black.bmp"))}};
+}
+
 class ArchiveTexture : public ::testing::Test {
 protected:
     void SetUp() override { glrec::reset(); }
@@ -51,6 +72,38 @@
 
     glrec::reset();
     EXPECT_EQ(pak.getTexture("img.png"), 1u);  // remembered: no decoding, no GL call
+    EXPECT_TRUE(glrec::calls().empty());
+}
+
+TEST_F(ArchiveTexture, JpegImageUploadsItsColoursOpaqueAndTopRowFirst) {
+    // The colour changes only at the edges of JPEG's 8 x 8 blocks, so that
+    // each block is flat and loses no more than rounding. Odd width again.
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 10;
+    constexpr int kTolerance = 6;
+    const Bytes corners[2][2] = {{{200, 40, 60}, {30, 180, 90}},  //
+                                 {{20, 70, 220}, {240, 230, 120}}};
+    Bytes rgb, expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Bytes& c = corners[y / 8][x / 8];
+            rgb.insert(rgb.end(), c.begin(), c.end());
+            expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+        }
+
+    Archive pak;
+    addBytes(pak, "img.jpg", encodeJpeg(kWidth, kHeight, rgb));
+    EXPECT_EQ(pak.getTexture("img.jpg"), 1u);
+    EXPECT_EQ(glrec::texts(), uploadCalls(1, kWidth, kHeight));
+    ASSERT_EQ(glrec::texImages().size(), 1u);
+    const Bytes got = glrec::texImages()[0].rgba;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], i % 4 == 3 ? 0 : kTolerance) << "byte " << i;  // alpha is exact
+    EXPECT_EQ(pak.textureTexels(), kWidth * kHeight);
+
+    glrec::reset();
+    EXPECT_EQ(pak.getTexture("img.jpg"), 1u);
     EXPECT_TRUE(glrec::calls().empty());
 }
 
@@ -102,6 +155,7 @@
         ASSERT_EQ(glrec::texImages().size(), 1u);
         EXPECT_EQ(glrec::texImages()[0].rgba, *expected);
         texture += got;
+        EXPECT_EQ(pak.textureTexels(), 6 * std::int64_t{texture});  // 3 x 2 more each time
     }
     EXPECT_EQ(texture, 4u);
 }
@@ -116,6 +170,15 @@
     EXPECT_EQ(pak.getTexture("junk"), 0u);
     EXPECT_EQ(pak.getTexture("junk"), 0u);  // tried again, fails again
     EXPECT_EQ(pak.getTexture("empty"), 0u);
+    // A signature alone: the format is known, but no size follows.
+    const NamedImage signatures[] = {{"png-signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+                                     {"jpeg-signature", {0xFF, 0xD8, 0xFF}},
+                                     {"bmp-signature", {'B', 'M'}}};
+    for (const auto& [name, bytes] : signatures) {
+        addBytes(pak, name, bytes);
+        EXPECT_EQ(pak.getTexture(name), 0u) << name;
+    }
+    EXPECT_EQ(pak.textureTexels(), 0);
     EXPECT_TRUE(glrec::calls().empty());
     for (std::size_t i = 0; i < pak.entryCount(); ++i) EXPECT_EQ(pak.textureSlotAt(i), 0u);
 
@@ -145,11 +208,16 @@
     EXPECT_EQ(pak.getTexture("gif"), 0u);
     EXPECT_TRUE(glrec::calls().empty());
 
-    glrec::setMaxTextureSize(2);  // what this OpenGL takes is less than the image's width
-    EXPECT_EQ(pak.getTexture("img"), 0u);
-    EXPECT_EQ(glrec::texts(), std::vector<std::string>{"glGetIntegerv(3379)"});
-    glrec::setMaxTextureSize(3);
-    EXPECT_EQ(pak.getTexture("img"), 1u);
+    for (const auto& [name, bytes] : blackImages(3, 2)) addBytes(pak, name, bytes);
+    for (const char* name : {"img", "png", "jpeg", "bmp"}) {
+        SCOPED_TRACE(name);
+        glrec::reset();
+        glrec::setMaxTextureSize(2);  // what this OpenGL takes is less than the image's width
+        EXPECT_EQ(pak.getTexture(name), 0u);
+        EXPECT_EQ(glrec::texts(), std::vector<std::string>{"glGetIntegerv(3379)"});
+        glrec::setMaxTextureSize(3);
+        EXPECT_EQ(pak.getTexture(name), 1u);
+    }
 }
 
 TEST_F(ArchiveTexture, OnlyTheFirstOfSameNamedEntriesIsDecoded) {
@@ -165,6 +233,34 @@
     EXPECT_EQ(glrec::texImages()[0].width, 3);
     EXPECT_EQ(pak.textureSlotAt(1), 0u);
     EXPECT_EQ(pak.textureSlotAt(2), 2u);
+}
+
+TEST_F(ArchiveTexture, TheLongestSideIsTakenAndOneTexelMoreIsRefusedInEachFormat) {
+    constexpr int kSide = static_cast<int>(Archive::kMaxTextureSide);
+    ASSERT_LT(kSide + 1, glrec::kDefaultMaxTextureSize);  // so it is the archive's own limit that refuses
+    for (const bool wide : {true, false}) {
+        const std::vector<NamedImage> longest = wide ? blackImages(kSide, 1) : blackImages(1, kSide);
+        const std::vector<NamedImage> tooLong = wide ? blackImages(kSide + 1, 1) : blackImages(1, kSide + 1);
+        for (std::size_t i = 0; i < longest.size(); ++i) {
+            SCOPED_TRACE(std::string(longest[i].name) + (wide ? ", wide" : ", tall"));
+            ASSERT_FALSE(tooLong[i].bytes.empty());
+            glrec::reset();
+            Archive pak;
+            addBytes(pak, "over", tooLong[i].bytes);
+            addBytes(pak, "fits", longest[i].bytes);
+
+            EXPECT_EQ(pak.getTexture("over"), 0u);
+            EXPECT_EQ(glrec::count("glGenTextures"), 0u);
+            EXPECT_EQ(pak.textureSlotAt(0), 0u);
+            EXPECT_EQ(pak.textureTexels(), 0);
+
+            EXPECT_EQ(pak.getTexture("fits"), 1u);
+            ASSERT_EQ(glrec::texImages().size(), 1u);
+            EXPECT_EQ(glrec::texImages()[0].width, wide ? kSide : 1);
+            EXPECT_EQ(glrec::texImages()[0].height, wide ? 1 : kSide);
+            EXPECT_EQ(pak.textureTexels(), kSide);
+        }
+    }
 }
 
 TEST_F(ArchiveTexture, ImagesPastTheArchivesTexelTotalAreRefusedBeforeDecoding) {
@@ -188,5 +284,10 @@
     }
     EXPECT_EQ(pak.textureTexels(), Archive::kMaxTotalTextureTexels);
     EXPECT_EQ(pak.getTexture("small"), 0u);  // nothing is left, not even for one texel
+    for (const auto& [name, bytes] : blackImages(1, 1)) {
+        addBytes(pak, name, bytes);
+        EXPECT_EQ(pak.getTexture(name), 0u) << name;
+    }
+    EXPECT_EQ(pak.textureTexels(), Archive::kMaxTotalTextureTexels);  // refusals count for nothing
     EXPECT_EQ(pak.getTexture("a"), 1u);      // textures already made still answer
 }
